In the X11 hot key code, memory and connections that libxcb hands to the caller are released by hand. Each reply, keycode list, error and event has its own free call, some of them many lines below where the pointer is obtained, and both failure paths of the constructor repeat the same disconnect. Any new early exit between the two points would leak. Make the release of these local resources automatic and state the rule in one place, so that the functions are safe to change. Hot key behaviour must stay exactly as it is.

The problem here is a repeated ownership rule, not a wrong result. libxcb allocates several kinds of objects for its caller: the modifier mapping reply, the keycode list from xcb_key_symbols_get_keycode(), the errors from xcb_request_check() and the events from xcb_poll_for_event(). Each of them is held in a raw pointer today and paired with a separate std::free(). The constructor does the same with the connection, which it disconnects in two different failure branches.

As far as I can tell from these lines, nothing leaks at present, because every path reaches its release call. The weakness is that this depends on how the code happens to be laid out. The reply is obtained at the top of readModifierMasks() and freed only after the nested loops over modifiers, keycodes and keysym columns. A return added inside those loops would skip the free without any complaint from the compiler. The event loop has the same shape, with a whole switch between the poll and the free.

I want the release tied to the scope of the local variable. std::unique_ptr with a small deleter does that, and <memory> already arrives through the HotKeyCenter.h interface header. One deleter calls std::free() and serves all four kinds of malloc'ed objects, through an alias template called Owned. A second deleter calls xcb_disconnect(), because a connection must not go to free(). The comment on the first deleter then states the libxcb rule once, so the remark about the free() below in grab() can go.

Another way would be a scope guard, or a tiny class for each kind of object. A guard would still need one extra statement next to each pointer, so the pairing would only move closer together. Separate classes would repeat the same body four times. The standard smart pointer needs neither, and it also works as a condition, so the existing if and while forms keep their shape.

In the constructor, take DISPLAY set to ":0.1" on a server that has one screen. screenNumber becomes 1, the loop takes one step, screens.rem drops to 0, and the present code calls xcb_disconnect() and returns. With the new lines the same test leads to a bare return, and the destructor of the local variable disconnects. The failed-connection branch works likewise, which matters because xcb_connect() returns an object even on failure. On success, connection.release() hands the pointer to connection_, so the local destructor finds null and leaves the live connection open. Forgetting that release() would be the one serious mistake in this work, since connection_ would then point at a closed connection.

For the keycode list, suppose the lookup returns 38, 38 and then the XCB_NO_SYMBOL terminator. Both forms walk the list, skip the second 38 and leave hotKey.keycodes holding just 38. When the lookup returns null, the smart pointer tests false, the block is skipped, and the following emptiness check returns false as it does now. The list is still released at the end of that if block, because the variable belongs to its condition.

The timing of the release shifts in one place. The modifier mapping reply now lives until readModifierMasks() returns, so it outlasts the fallback assignments for Alt and Super, whereas today it is freed just before them. Those assignments only write two masks and do not look at the reply, so the difference has no effect. For events, the condition variable of a while loop is destroyed at the end of each iteration, so every event is still freed before the next poll. A break inside the switch leaves only the switch, as before.

The error loop deserves some care. It has to go on after a refusal, so that every checked request has its answer collected. I keep the loop as it is and only let the error variable own its pointer. If two of four requests are refused, taken ends up true and both errors are freed, exactly as today.

The members connection_ and symbols_ stay raw pointers. They are declared in the class header, and giving them owning types would mean changing that header and checking the order in which the members are destroyed. The notifier that watches the connection's socket makes that order matter, so it would be a separate piece of work. The two deleters stay local to this file, and registerHotKey() keeps its signature and its results.

A test cannot easily observe a free, so the useful check is to run the hot key paths under a leak checker. It should cover a successful registration, a refusal because another client holds the combination, a keysym that no key produces, and a DISPLAY naming a screen that the server lacks. The first should return true and the other three false. A simulated key press after a registration should still emit pressed() with the right id, which also shows that the connection survives the constructor.

@@ -33,6 +33,22 @@
     return instance;
 }
 
+// What libxcb allocates for its caller (replies, events, errors and keycode lists) comes from
+// malloc() and is released with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// A connection is closed instead, which also releases its memory.
+struct DisconnectDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using OwnedConnection = std::unique_ptr<xcb_connection_t, DisconnectDeleter>;
+
 }  // namespace
 
 XcbHotKeyCenter::XcbHotKeyCenter() {
@@ -41,23 +57,21 @@
         return;
     }
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(display.constData(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        // xcb_connect() returns an object even when it fails, and that still has to be released.
-        xcb_disconnect(connection);
+    // xcb_connect() returns an object even when it fails, and each early return releases it.
+    OwnedConnection connection(xcb_connect(display.constData(), &screenNumber));
+    if (xcb_connection_has_error(connection.get())) {
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // The display string may name a screen: ":0.1" gives 1, so one step is taken. If the server
     // has fewer screens, the iterator runs out and hot keys stay off.
     for (int i = 0; i < screenNumber && screens.rem; ++i) {
         xcb_screen_next(&screens);
     }
     if (!screens.rem) {
-        xcb_disconnect(connection);
         return;
     }
-    connection_ = connection;
+    connection_ = connection.release();
     root_ = screens.data->root;
     symbols_ = xcb_key_symbols_alloc(connection_);
     // Needs the symbol table allocated just above, since it looks up the keysyms of the modifier
@@ -84,10 +98,10 @@
 // Which of Mod1..Mod5 carry Alt, Super, Num Lock and Scroll Lock differs between keymaps.
 void XcbHotKeyCenter::readModifierMasks() {
     altMask_ = superMask_ = numLockMask_ = scrollLockMask_ = 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    const Owned<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
+        connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (reply) {
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
         // The reply is a flat table of eight rows, in the order Shift, Lock, Control, Mod1 to
         // Mod5, with perModifier keycodes each. A Num Lock key found in row 4 gives the mask 1 <<
@@ -116,7 +130,6 @@
                 }
             }
         }
-        std::free(reply);
     }
     // Alt and Super fall back to their customary masks when the reply or the key is missing. The
     // lock masks stay 0 instead, which lockCombinations() skips.
@@ -186,16 +199,15 @@
     // Cleared because remap() calls this again for keys that already hold the keycodes of the old
     // keymap.
     hotKey.keycodes.clear();
-    if (xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols_, hotKey.keysym)) {
+    if (const Owned<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(symbols_, hotKey.keysym)}) {
         // One keysym may sit on several keys, and the list may name a key more than once. It ends
-        // with XCB_NO_SYMBOL and belongs to the caller, hence the free() below.
-        for (xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k) {
+        // with XCB_NO_SYMBOL.
+        for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k) {
             if (std::find(hotKey.keycodes.begin(), hotKey.keycodes.end(), *k) ==
                 hotKey.keycodes.end()) {
                 hotKey.keycodes.push_back(*k);
             }
         }
-        std::free(keycodes);
     }
     if (hotKey.keycodes.empty()) {
         return false;
@@ -214,9 +226,8 @@
     // Goes on after a refusal, so that the answer to each checked request is collected and its
     // error freed.
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        if (const Owned<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)}) {
             taken = true;
-            std::free(error);
         }
     }
     if (taken) {
@@ -257,16 +268,16 @@
         return;
     }
     // One wake-up of the notifier may stand for several events, so the queue is emptied each time.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         // The top bit only marks events sent by another client and is no part of the type.
         switch (event->response_type & 0x7f) {
             case XCB_KEY_PRESS: {
-                auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+                auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
                 handlePress(press->detail, press->state, press->time);
                 break;
             }
             case XCB_KEY_RELEASE: {
-                auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
+                auto* release = reinterpret_cast<xcb_key_release_event_t*>(event.get());
                 down_[release->detail] = false;
                 // Remembered for handlePress(): auto-repeat arrives as a release and a press with
                 // the same time. The signal below goes out for each release that arrives, those of
@@ -276,7 +287,7 @@
                 break;
             }
             case XCB_MAPPING_NOTIFY: {
-                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
                 // Pointer button changes do not touch the keymap. For the others the symbol table
                 // has to be refreshed first, because remap() looks up keycodes and modifiers in
                 // it.
@@ -289,7 +300,6 @@
             default:
                 break;
         }
-        std::free(event);
     }
     // xcb_poll_for_event() returns null both for an empty queue and for a broken connection; this
     // tells them apart.
